While the host program has standard output to itself, whatever the library prints there, including the errors of its sensor functions, goes to /dev/null. Someone who wants to know why a sensor fails therefore cannot read the library's own words. Let the user name a file in the environment variable VANTILE_HOST_LIBRARY_LOG, and append those prints to it as each line is printed. A file that cannot be used should be complained of on standard error, and the prints discarded as before. Also complain at the end if some prints could not be written. With the variable unset or empty, nothing changes.

The OwnOutput constructor opens /dev/null, copies descriptor 1 to a private descriptor above standard error, and then points descriptor 1 at /dev/null. From then on, anything the library prints on standard output is lost. That is right for the JSON and for the dashboard, because a stray line would break either of them. It also throws away the only text in which the library itself explains a failing sensor function.

The need is for a second destination and not for a different mechanism. The constructor already separates the program's output from the library's prints, and the only fixed part is the target of the dup2 call. If that target can be a file the user names, the prints survive and the program's own output stays as clean as it is now.

I take the choice from an environment variable, VANTILE_HOST_LIBRARY_LOG. A constructor parameter or a command line option would need a changed declaration and changes in the code that creates OwnOutput, while this is a diagnostic aid that few runs use. Sending the prints to standard error would need no file name, but on a terminal that would draw them across the dashboard, which is what the class exists to prevent. An unset or empty variable means /dev/null, so the description of the class as sending prints nowhere still holds for the default.

The file is opened for appending and created if it is missing. Appending means that a second run does not erase what the first one recorded. It also keeps the prints intact if two processes name the same file, because each write goes to the current end. The descriptor carries O_CLOEXEC like the /dev/null one, and the constructor closes it after dup2 in the same way, so only descriptor 1 refers to the file afterwards.

Not every path is a good target. A named pipe could make the library wait for a reader, and a terminal could be the very one the dashboard draws on. I therefore accept regular files only, which fstat and S_ISREG can tell. The check comes after open, so open itself must not hang on a pipe without a reader; O_NONBLOCK ensures that and has no effect on a regular file. O_NOCTTY keeps a terminal named by mistake from becoming the controlling terminal before it is refused.

One regular file must be refused as well: the one that standard output already goes to. If a user redirects the output to out.json and names out.json in the variable, the library's lines would land between the JSON lines again. Comparing device and inode numbers with those of descriptor 1 catches this even when the two paths are spelled differently. The comparison has to happen before dup2, while descriptor 1 is still the real output, so it belongs in the step that opens the file.

When the file is refused or cannot be opened, the program should still run. The user asked for a record and not for a precondition, so I complain with the path and the reason and fall back to /dev/null. Leaving descriptor 1 alone in that case would be worse, since a mistyped directory would then let library prints into the output. The existing complaint, that the prints cannot be kept out of the output, keeps its meaning, because it still appears only when the redirection itself fails.

Buffering needs care. A stdout that leads to a file is normally fully buffered, so a short error message could sit in memory until the destructor's fflush and would be lost if the process were killed. Once the redirection to the file has succeeded, I set stdout to line buffering with setvbuf. That call is meant to come before other operations on the stream, and at this point the program has probably printed nothing through stdio; callers send their text through writeOut, which takes the private descriptor. Without a log file the buffering is left alone.

Writes to /dev/null do not fail, but writes to a file can, for example on a full disk. The library is unlikely to check its own prints, so a truncated record would look complete. A flag next to output remembers that a file is in use, and after the fflush the destructor asks ferror whether anything went wrong on stdout. If so, it complains once that the file does not hold everything. The question comes after the flush so that a failure of the last write counts too.

Take a library that prints "sensor 3: timeout" and a newline. Today the text goes to /dev/null whatever the environment holds. With VANTILE_HOST_LIBRARY_LOG set to lib.log in a writable directory, the new code appends that line to lib.log when the newline is printed, and the program's output does not contain it. With the variable unset, openLibraryLog returns -1 and the constructor opens /dev/null exactly as before.

Now take the value missing/lib.log, where the directory missing does not exist. open fails with ENOENT, and on a typical Linux system standard error gets "vantile-host: cannot keep what the library prints in 'missing/lib.log': No such file or directory". The constructor then sees -1, opens /dev/null and carries on. If the value names a directory, open fails too, and the complaint carries that error's text instead.

Tests should run each case in a child process, since both the environment and descriptor 1 belong to the whole process. They should pin down that a printed line reaches the file before OwnOutput is destroyed, that existing contents stay, and that text from writeOut does not appear there. Further cases are a named pipe without a reader, which must be refused without hanging, and a variable naming the redirected output itself. In both, a complaint appears and the library's print shows up nowhere. An unset and an empty variable should give no complaint.

@@ -1,14 +1,15 @@
 /*
  * Keeps the program's output on a descriptor of its own and writes to it without blocking past a
  * signal. OwnOutput moves the real standard output to a private descriptor, which outputFd and
- * writeOut then use, and points descriptor 1 at /dev/null. complain writes to standard error
- * directly.
+ * writeOut then use, and points descriptor 1 at /dev/null, or at the file that the environment
+ * variable VANTILE_HOST_LIBRARY_LOG names. complain writes to standard error directly.
  */
 #include "output.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +32,41 @@
 // STDOUT_FILENO until OwnOutput moves the output, and again once it is gone.
 int output = STDOUT_FILENO;
 
+// Names a file to append what the library prints to; unset or empty, the prints are discarded.
+constexpr const char* libraryLogVariable = "VANTILE_HOST_LIBRARY_LOG";
+
+// Whether descriptor 1 leads to that file at the moment.
+bool libraryLogged = false;
+
+// Why the open file cannot take what the library prints; empty when it can. Descriptor 1 must still
+// be the real output.
+std::string refusalOf(int file) {
+  struct stat log = {};
+  if (fstat(file, &log) != 0) return std::strerror(errno);
+  // A pipe could make the library wait for its reader, and a terminal may show the dashboard.
+  if (!S_ISREG(log.st_mode)) return "not a regular file";
+  struct stat real = {};
+  if (fstat(STDOUT_FILENO, &real) == 0 && real.st_dev == log.st_dev && real.st_ino == log.st_ino) {
+    return "standard output goes there already";
+  }
+  return {};
+}
+
+// Opens the file that the user names for what the library prints. -1 when none is named, and also
+// when it cannot be used, after a complaint.
+int openLibraryLog() {
+  const char* path = std::getenv(libraryLogVariable);
+  if (path == nullptr || *path == '\0') return -1;
+  // O_NONBLOCK: opening a named pipe must not wait for a reader. Regular files ignore it.
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int file = open(path, flags, 0666);
+  const std::string refusal = file < 0 ? std::string(std::strerror(errno)) : refusalOf(file);
+  if (refusal.empty()) return file;
+  if (file >= 0) close(file);
+  complain("cannot keep what the library prints in '" + std::string(path) + "': " + refusal);
+  return -1;
+}
+
 }  // namespace
 
 int outputFd() {
@@ -37,15 +74,19 @@
 }
 
 OwnOutput::OwnOutput() {
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int log = openLibraryLog();
+  const int aside = log >= 0 ? log : open("/dev/null", O_WRONLY | O_CLOEXEC);
   // The copy goes above standard error, so it is never 0, 1 or 2.
   const int own = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const bool moved = nowhere >= 0 && own >= 0 && dup2(nowhere, STDOUT_FILENO) == STDOUT_FILENO;
-  if (nowhere >= 0) close(nowhere);
+  const bool moved = aside >= 0 && own >= 0 && dup2(aside, STDOUT_FILENO) == STDOUT_FILENO;
+  if (aside >= 0) close(aside);
   // Only when all three steps worked is the output switched; otherwise the copy is closed too and
   // descriptor 1 stays as it was.
   if (moved) {
     output = own;
+    libraryLogged = log >= 0;
+    // Each line reaches the file when it is printed, so a killed process leaves its last ones too.
+    if (libraryLogged) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     return;
   }
   complain("what the library prints cannot be kept out of the output");
@@ -55,6 +96,11 @@
 OwnOutput::~OwnOutput() {
   if (output == STDOUT_FILENO) return;
   std::fflush(stdout);  // what the library printed and still waits
+  // The library is unlikely to check its own prints, so a full disk would go unnoticed.
+  if (std::exchange(libraryLogged, false) && std::ferror(stdout) != 0) {
+    complain(std::string("some of what the library printed is missing from the file in ") +
+             libraryLogVariable);
+  }
   dup2(output, STDOUT_FILENO);
   close(std::exchange(output, STDOUT_FILENO));
 }
